The score corner cases claim results rounded with ties to even, but every exact tie among them lies just above a value whose last bit is 0, where the right answer is the lower neighbour. A reader that always rounds ties down would pass them all. We want ties above values whose last bit is 1 covered as well, in decimal and hexadecimal, for short and long texts, among the subnormals, and where rounding up carries into the exponent, including up to infinity. Texts just below such ties should be pinned too. Existing cases stay as they are.

The comment at the top of the tests promises correctly rounded binary32 values with ties to even. That rule has two halves. When the lower neighbour of a tie has a last bit of 0, the tie goes down; when the lower neighbour has a last bit of 1, it goes up. The present cases exercise only the first half.

The ties make this plain. "18446745173221179392" is halfway above 2^64 and expects 0x5F800000. "0x10000010000000000" is the same number in hexadecimal and expects the same pattern. HALFWAY_ABOVE_ONE followed by 200 zeros expects 0x3F800000, and HalfwayGivesZero expects 0x00000000. All of these patterns are even, and all of them are the lower neighbour.

So a conversion that treats a tie as anything below halfway gives the expected answer each time. The cases just above halfway do not catch it either, because they only check that a nonzero remainder counts. Such a mistake is easy to make: a comparison with the wrong strictness, or a forgotten look at the last kept bit, is enough.

The remedy is to take the value after each one already used, which ends in a 1 bit, and to read the tie above it. Next to each such tie I want a text slightly below it, which must stay on the odd value. The pair separates a right implementation from one that rounds ties down, and also from one that rounds up too eagerly, before halfway is reached.

For the large integers the tie is 2^64 + 3 * 2^40, written 18446747372244434944. Its neighbours are 0x5F800001 and 0x5F800002, so the answer must be 0x5F800002. A reader that rounds ties down gives 0x5F800001 and now fails, while the same reader passes the present tie above 2^64. The integer one smaller, ending in 4943, must give 0x5F800001. I also read the tie with ".0" after it, because a point may send the digits through different handling.

The hexadecimal group needs the same treatment, because dropped digits are probably handled there separately from the decimal conversion. "0x1.0000030000000000p0" is an exact tie whose seventeenth digit is zero, and it expects 0x3F800002. "0x1.000002ffffffffffp0" has its seventeenth digit nonzero but lies below halfway, so it expects 0x3F800001. The two integer forms mirror these around 2^64.

Near 10 an exact tie cannot be written in sixteen digits, since 10 + 3 * 2^-21 is 10.000001430511474609375. The group there is about sixteen-digit texts on either side of halfway, so I keep to that: 10.00000143051148 must give 0x41200002 and 10.00000143051147 must give 0x41200001. The exponent form of the upper one goes in as well. Exact ties that are short belong somewhere else.

Those short ties come from the range where binary32 values are 1 or 2 apart. 8388609.5 lies between 8388609, with pattern 0x4B000001, and 8388610, so it must give 0x4B000002. 16777219 lies between 16777218 and 16777220 and must give 0x4B800002. These have eight digits, which makes them good candidates for the one-pass reading, where the long texts are less likely to be settled. I include their even counterparts, 8388608.5 and 16777217, so that this group shows both directions by itself.

For long decimals, 1 + 3 * 2^-24 is 1.000000178813934326171875. I read it alone and with 200 zeros after it, and both must give 0x3F800002. Lowering its last digit to 4 and adding 150 nines gives a number below the tie, so it must give 0x3F800001; a conversion that rounded its kept digits up instead of noting the rest would land on the tie and go wrong. The longest of these texts has 226 characters, which is within the 256 that the reader allows for a field.

Among the subnormals the first odd value is the smallest one, 2^-149. The tie above it is 3 * 2^-150, whose digits are three times those of TWO_TO_THE_MINUS_150_DIGITS; that makes 106 digits, one more than before, so the exponent becomes e-45 and the written-out form has 44 zeros after the point. The result is 0x00000002. I keep these digits as a constant beside the existing one. Computing them in the test would put arithmetic between the reader and the expected value, and a mistake there would be harder to see than a literal that can be checked once.

A further corner appears when all 23 stored bits are 1. Rounding a tie up then carries into the exponent field. 16777215.5 must become 2^24, which is 0x4B800000, and 1.999999940395355224609375 must become 2, which is 0x40000000. The same carry turns the largest subnormal, 0x007FFFFF, into the smallest normal value, 0x00800000.

At the top of the range the carry gives infinity. The present list has 2^128 itself, which gives 0x7F800000, but nothing close below it. The halfway point from the largest finite value is 340282356779733661637539395458142568448, and ties to even sends it to infinity, while the integer one smaller must stay at 0x7F7FFFFF. An overflow test that looks only at whether the text is below 2^128 would get the halfway point wrong. ScoreReader returns the bits of a score that is reported as out of range, so such values can be compared like any other.

Hexadecimal subnormals get a small group of their own, because a binary significand is shifted into place there and the bits that fall off decide the rounding. "0x1p-150" is a tie above zero and gives 0x00000000, "0x1.8p-149" is a tie above the smallest subnormal and gives 0x00000002, and each has a neighbour that falls on 0x00000001.

All of this fits the parameterised form already in use, a name, a text and a pattern, so the new cases can stand beside the old ones with no new test body. I considered a generated sweep that would derive each halfway point from a bit pattern, but it would need exact decimal expansion in the test, and a failure would no longer have a telling name. The old cases keep their texts and expected patterns. The opening comment should say that both kinds of tie are covered, so that whoever adds the next group remembers the second one.

@@ -2,6 +2,8 @@
 // reader's paths for numbers: the one-pass reading of the common forms, and
 // the general conversions. Expected bit patterns are the correctly rounded
 // binary32 values, ties to even, worked out with exact rational arithmetic.
+// Ties of both kinds are read: above a value whose last bit is 0 ("even"),
+// which go down to it, and above one whose last bit is 1 ("odd"), which go up.
 
 #include "binary32.hpp"
 #include "score_reader.hpp"
@@ -59,6 +61,10 @@
                       // 2^64 + 2^40, halfway between 2^64 and the next binary32 value.
                       ScoreCase{"HalfwayAboveTwoToThe64", "18446745173221179392", 0x5F800000},
                       ScoreCase{"JustAboveHalfwayAboveTwoToThe64", "18446745173221179393", 0x5F800001},
+                      // 2^64 + 3 * 2^40, halfway above that next value, which is odd.
+                      ScoreCase{"HalfwayAboveOdd", "18446747372244434944", 0x5F800002},
+                      ScoreCase{"HalfwayAboveOddWithAZeroDecimal", "18446747372244434944.0", 0x5F800002},
+                      ScoreCase{"JustBelowHalfwayAboveOdd", "18446747372244434943", 0x5F800001},
                       ScoreCase{"TwoToThe128", "340282366920938463463374607431768211456", 0x7F800000}),
     case_name);
 
@@ -70,15 +76,23 @@
                       ScoreCase{"DroppedDigitFarAboveHalfway", "0x1.000001" + std::string(60, '0') + "1p0", 0x3F800001},
                       ScoreCase{"DroppedIntegerDigitAboveHalfway", "0x10000010000000001", 0x5F800001},
                       ScoreCase{"DroppedIntegerZeroLeavesHalfway", "0x10000010000000000", 0x5F800000},
+                      ScoreCase{"DroppedFractionZerosLeaveHalfwayAboveOdd", "0x1.0000030000000000p0", 0x3F800002},
+                      ScoreCase{"DroppedFractionDigitBelowHalfwayAboveOdd", "0x1.000002ffffffffffp0", 0x3F800001},
+                      ScoreCase{"DroppedIntegerZeroLeavesHalfwayAboveOdd", "0x10000030000000000", 0x5F800002},
+                      ScoreCase{"DroppedIntegerDigitBelowHalfwayAboveOdd", "0x1000002ffffffffff", 0x5F800001},
                       ScoreCase{"LeadingZerosNotKept", "0x0000000000000000001.0000010000000001p0", 0x3F800001},
                       ScoreCase{"KeptFromTheFirstNonzeroFractionDigit", "0x0.80000080000000001p1", 0x3F800001}),
     case_name);
 
-// 2^-23 and 10 are binary32 values; 10 + 2^-21 lies halfway above 10.
+// 2^-23 and 10 are binary32 values; 10 + 2^-21 lies halfway above 10, and
+// 10 + 3 * 2^-21 = 10.000001430511474609375 halfway above the next value, which is odd.
 INSTANTIATE_TEST_SUITE_P(SixteenDigitsJustAboveTen, ScoreCorners,
                          ::testing::Values(ScoreCase{"AboveHalfway", "10.00000047683716", 0x41200001},
                                            ScoreCase{"BelowHalfway", "10.00000047683715", 0x41200000},
                                            ScoreCase{"LastDigitOnly", "10.00000000000001", 0x41200000},
+                                           ScoreCase{"AboveHalfwayAboveOdd", "10.00000143051148", 0x41200002},
+                                           ScoreCase{"BelowHalfwayAboveOdd", "10.00000143051147", 0x41200001},
+                                           ScoreCase{"AboveOddWithExponent", "1.000000143051148e1", 0x41200002},
                                            ScoreCase{"AboveHalfwayWithExponent", "1.000000047683716e1", 0x41200001},
                                            ScoreCase{"SevenBeforeThePoint", "1000000.047683716e-5", 0x41200001}),
                          case_name);
@@ -86,6 +100,8 @@
 // Digits past the ones kept for exact conversion count only as not all zero;
 // 1 + 2^-24 = 1.000000059604644775390625 lies halfway between 1 and the next value.
 const std::string HALFWAY_ABOVE_ONE = "1.000000059604644775390625";
+// 1 + 3 * 2^-24, halfway between that next value, which is odd, and the one after it.
+const std::string HALFWAY_ABOVE_ODD = "1.000000178813934326171875";
 
 INSTANTIATE_TEST_SUITE_P(
     LongDecimals, ScoreCorners,
@@ -94,6 +110,11 @@
         ScoreCase{"LastNonzeroDigitJustPastTheKeptOnes", HALFWAY_ABOVE_ONE + std::string(95, '0') + "1", 0x3F800001},
         ScoreCase{"LastNonzeroDigitTheLastKept", HALFWAY_ABOVE_ONE + std::string(94, '0') + "1", 0x3F800001},
         ScoreCase{"OnlyZerosPastTheKeptOnes", HALFWAY_ABOVE_ONE + std::string(200, '0'), 0x3F800000},
+        ScoreCase{"HalfwayAboveOdd", HALFWAY_ABOVE_ODD, 0x3F800002},
+        ScoreCase{"OnlyZerosPastTheKeptOnesAboveOdd", HALFWAY_ABOVE_ODD + std::string(200, '0'), 0x3F800002},
+        // The last digit, 5, lowered to 4 and followed by nines.
+        ScoreCase{"NinesJustBelowHalfwayAboveOdd",
+                  HALFWAY_ABOVE_ODD.substr(0, 25) + "4" + std::string(150, '9'), 0x3F800001},
         ScoreCase{"NonzeroDigitThenZeros", HALFWAY_ABOVE_ONE + std::string(120, '0') + "1" + std::string(30, '0'),
                   0x3F800001}),
     case_name);
@@ -103,10 +124,20 @@
     "7006492321624085354618647916449580656401309709382578858785341419448955413429303007433190941810607910156"
     "25";
 
+// 3 * 2^-150, halfway between the smallest subnormal, which is odd, and the next value, has 106.
+const std::string THREE_TIMES_TWO_TO_THE_MINUS_150_DIGITS =
+    "2101947696487225606385594374934874196920392912814773657635602425834686624028790902229957282543182373046875";
+
 INSTANTIATE_TEST_SUITE_P(
     SmallestSubnormal, ScoreCorners,
     ::testing::Values(
         ScoreCase{"HalfwayGivesZero", "7." + TWO_TO_THE_MINUS_150_DIGITS.substr(1) + "e-46", 0x00000000},
+        ScoreCase{"HalfwayAboveTheSmallestGivesTheNext",
+                  "2." + THREE_TIMES_TWO_TO_THE_MINUS_150_DIGITS.substr(1) + "e-45", 0x00000002},
+        ScoreCase{"HalfwayAboveTheSmallestWrittenOut",
+                  "0." + std::string(44, '0') + THREE_TIMES_TWO_TO_THE_MINUS_150_DIGITS, 0x00000002},
+        ScoreCase{"JustBelowHalfwayAboveTheSmallest",
+                  "2." + THREE_TIMES_TWO_TO_THE_MINUS_150_DIGITS.substr(1, 104) + "49999999999e-45", 0x00000001},
         ScoreCase{"JustAboveHalfway", "7." + TWO_TO_THE_MINUS_150_DIGITS.substr(1) + std::string(20, '0') + "1e-46",
                   0x00000001},
         ScoreCase{"JustAboveHalfwayWithinTheKeptDigits",
@@ -115,6 +146,47 @@
                   "0." + std::string(45, '0') + TWO_TO_THE_MINUS_150_DIGITS + std::string(20, '0') + "1", 0x00000001},
         ScoreCase{"JustBelowHalfway", "7." + TWO_TO_THE_MINUS_150_DIGITS.substr(1, 103) + "49999999999e-46",
                   0x00000000}),
+    case_name);
+
+// The same halfway points in hexadecimal, where they take few digits.
+INSTANTIATE_TEST_SUITE_P(
+    HexadecimalSubnormals, ScoreCorners,
+    ::testing::Values(ScoreCase{"Smallest", "0x1p-149", 0x00000001},
+                      ScoreCase{"HalfwayGivesZero", "0x1p-150", 0x00000000},
+                      ScoreCase{"JustAboveHalfway", "0x1.0000000000000001p-150", 0x00000001},
+                      ScoreCase{"HalfwayAboveTheSmallest", "0x1.8p-149", 0x00000002},
+                      ScoreCase{"JustBelowHalfwayAboveTheSmallest", "0x1.7fffffffffffffffp-149", 0x00000001}),
+    case_name);
+
+// binary32 values lie 1 apart from 2^23 = 8388608 to 2^24, and 2 apart from there to 2^25.
+INSTANTIATE_TEST_SUITE_P(
+    TiesOfFewDigits, ScoreCorners,
+    ::testing::Values(ScoreCase{"AboveEven", "8388608.5", 0x4B000000},
+                      ScoreCase{"JustAboveTheTieAboveEven", "8388608.500000001", 0x4B000001},
+                      ScoreCase{"AboveOdd", "8388609.5", 0x4B000002},
+                      ScoreCase{"JustBelowTheTieAboveOdd", "8388609.499999999", 0x4B000001},
+                      ScoreCase{"AboveOddWithExponent", "8.3886095e6", 0x4B000002},
+                      ScoreCase{"IntegerAboveEven", "16777217", 0x4B800000},
+                      ScoreCase{"IntegerAboveOdd", "16777219", 0x4B800002}),
+    case_name);
+
+// Halfway above a value whose 23 stored bits are all 1, rounding up carries into the exponent:
+// from the largest subnormal to the smallest normal value, and from the largest finite value,
+// 2^128 - 2^104, to infinity.
+INSTANTIATE_TEST_SUITE_P(
+    TiesCarryingIntoTheExponent, ScoreCorners,
+    ::testing::Values(ScoreCase{"ToTwoToThe24", "16777215.5", 0x4B800000},
+                      ScoreCase{"JustBelowTheTieToTwoToThe24", "16777215.49999999", 0x4B7FFFFF},
+                      ScoreCase{"ToTwoToThe25", "33554431", 0x4C000000},
+                      ScoreCase{"ToTwo", "1.999999940395355224609375", 0x40000000},
+                      ScoreCase{"ToTwoInHexadecimal", "0x1.ffffffp0", 0x40000000},
+                      ScoreCase{"ToTheSmallestNormal", "0x1.fffffep-127", 0x00800000},
+                      ScoreCase{"JustBelowTheTieToTheSmallestNormal", "0x1.fffffdffffffffffp-127", 0x007FFFFF},
+                      ScoreCase{"LargestFinite", "340282346638528859811704183484516925440", 0x7F7FFFFF},
+                      ScoreCase{"ToInfinity", "340282356779733661637539395458142568448", 0x7F800000},
+                      ScoreCase{"JustBelowTheTieToInfinity", "340282356779733661637539395458142568447", 0x7F7FFFFF},
+                      ScoreCase{"ToInfinityInHexadecimal", "0x1.ffffffp127", 0x7F800000},
+                      ScoreCase{"JustBelowInHexadecimal", "0x1.fffffeffffffffffp127", 0x7F7FFFFF}),
     case_name);
 
 // NaN's parentheses may hold digits, letters of either case and underscores.
